In the tour chapters 10 to 50, the step and legend tables are cut into chapters by hand-counted indexes. The position that follows a step is written twice, once in the table and once as a bare number in the routine. Adding a step to chapter 20 therefore gives chapters 30, 40 and 50 the wrong steps and legends, and the compiler accepts it. Keep each chapter's steps and legends together and state the playing order in one place, so that a step can be added without renumbering anything else. The tour must play exactly as it does today.

The data for chapters 20 to 50 sits in two flat tables, Steps and Legends, and Rows cuts both into chapters with Steps_From and Legends_From. Each cut is a first index and a count typed by hand: chapter 40, for example, is Steps_From(4, 3) and Legends_From(6, 4). The comments admit the cost, because they explain that a step added to chapter 20 moves the first index of every later chapter in both slices.

The failure is a silent one. Suppose I add a step 23 to chapter 20 after step 22, together with a legend for the new end position 24, and raise only chapter 20's counts. Chapter 30 still asks for Steps_From(2, 2), which now yields steps 23 and 31 instead of 31 and 32. Its legends start at index 3, so they become 24, 31 and 32. Both slices stay inside their tables, so the constant expressions remain valid and the compiler says nothing.

The second weakness is that the next position has two sources. The row for 31 says its Next is 32, and Demo_Operating_Parameter_Gates also writes 32 to Q.Selected_Demo. The comment above Steps says both values must agree, but nothing makes them agree. A step inserted in the middle of a chapter means finding every routine after it and raising its number by hand. A forgotten one would leave the routine and the table naming different positions.

The numbers themselves follow a plain rule. The first step of a chapter has the chapter's code plus one, each following step has one more, and the end position comes directly after the last step. Chapter 20 has 21, 22 and 23, and chapter 40 runs from 41 to 44. Every step also posts Cmd_Restart. So the code, the Next and the command of a step can all be worked out from the chapter's code and the step's place in the order, and only the routine and the legend have to be written down.

I therefore want one short script per chapter, where each entry pairs a legend with the routine that Next runs at that position. A constexpr function, Number_Positions, turns a script into the two arrays the engine expects. The legend of the end position is passed separately, since no routine belongs to it. That way a step without a routine, or an end position with one, does not arise from the layout, and I need no null marker and no check for it.

I considered keeping the flat tables and adding a compile-time check on the slices. That would catch a wrong index, but the maintainer would still have to count and renumber, and the check would need its own copy of the rule. Named constants for the positions would read better than bare numbers, yet a routine could still name the wrong one after an insertion. Deriving the numbers removes the duplication instead of guarding it.

The engine's types stay as they are. TDemo_Chapter holds spans of TDemo_Step and TDemo_Legende, so the generated arrays need static storage. Each chapter gets a namespace-scope constexpr TChapter_Tables object, and Chapter_Row takes it by reference and builds the row with spans into it. A by-value parameter would leave the spans pointing at a dead copy, which is why the reference matters. The opener's First_Code is then simply the code of the first generated step.

For the routines I use two small lookups over Rows. First_Position takes an opener and returns its row's First_Code, and Position_After takes a step routine and returns its Next. A routine passes its own name, so what it writes to Q.Selected_Demo is what the table holds. With today's order, Position_After(Demo_Assisted_Quality_Bar_Slow) gives 22 and First_Position(Demo_Filter_MA_Base) gives 51, the same numbers as the literals they replace.

I keep these lookups as ordinary run-time functions. They compare function addresses, and not every compiler accepts a comparison of two distinct functions in a constant expression. The search passes over five rows and nine steps, which costs nothing next to a glide of 1000 units. If a routine is in no row, the lookup returns 0, which is the position that leads back to the choice, so a forgotten script entry ends the chapter instead of jumping to an arbitrary step.

Chapter 10 is the special case. It has no steps and no legends, its First_Code is 0 and its command is Cmd_None, so its row stays written out. Demo_Overview can still ask First_Position for its own position and gets 0, which keeps it in line with the other openers.

The moment at which each routine writes the position must not move. Demo_Assisted_Mode sets it first, because the parameter panel it opens leaves its loop at once when a step position is present. The two manual-parameter steps set it before Open_Normal_Panel, and the other routines set it before Load, so that a failed load leaves nothing to do. I only change where the number comes from. The two quality-bar steps already pass their next position as an argument, so they pass the looked-up value instead.

There is one limit to respect. Chapter codes are ten apart, so the end position of a chapter has to stay at or below its code plus nine. With N steps the end position is the code plus N plus one, which allows eight steps at most. A static_assert in Number_Positions states that, because a ninth step would otherwise run into the next chapter's code without any warning.

To see the gain, take a step inserted between the two quality-bar steps. Under the present lines I would renumber the fast step to 22's successor, change its legend and the end legend, change the 23 that its routine passes, and shift six slice indexes. With the scripts I add one entry. The slow step still leads to 22, the new step gets 22 and leads to 23, and the fast step becomes 23 and leads to 24, in the table and in Q.Selected_Demo alike, while chapters 30 to 50 do not move. The step numbers in the header's comments would still need a hand.

A test should pin the published rows: five chapters, with first codes 0, 21, 31, 41 and 51, and steps whose Next is the following step's code or the chapter's end. It should also check that the legend codes cover each step plus the end, including the empty text at 44, and that the texts are the ones in use now. For the routines, it is worth checking that Q.Selected_Demo after a step equals the Next of its row. Nothing a caller of Chapters() receives changes in value.

@@ -143,63 +143,118 @@
   Pump();
 }
 
-// Rows picks its chapters out of this table by index, so the order counts and the steps of a
-// chapter must stay together. The routines also write their Next to Q.Selected_Demo, and both
-// values must agree. The last Next of a chapter (23, 33, 44, 53) has no step here: pressing Next
-// there ends the chapter.
-constexpr Demo_base::TDemo_Step Steps[] = {
-    {21, Demo_Assisted_Quality_Bar_Slow, 22, Cmd_Restart},
-    {22, Demo_Assisted_Quality_Bar_Fast, 23, Cmd_Restart},
-    {31, Demo_Operating_Parameter_Gates, 32, Cmd_Restart},
-    {32, Demo_Operating_Parameter_Resol, 33, Cmd_Restart},
-    {41, Demo_Moving_Scale_Velocity_Offset, 42, Cmd_Restart},
-    {42, Demo_Moving_Scale_Velocity_Offset_Cancel, 43, Cmd_Restart},
-    {43, Demo_Moving_Scale_First_Depth, 44, Cmd_Restart},
-    {51, Demo_Filter_MA_20, 52, Cmd_Restart},
-    {52, Demo_Filter_MA_200, 53, Cmd_Restart},
+// One step of a chapter's script: the legend shown while the tour waits at the step's position, and
+// the routine that Next runs there.
+struct TTour_Step {
+  const char* Legend;
+  Demo_base::TDemo_Routine Routine;
 };
 
-// A chapter has one legend more than it has steps, because its end position is shown too: chapter
-// 20 has steps 21 and 22 but legends 21, 22 and 23. Rows slices this table by index as well.
-constexpr Demo_base::TDemo_Legende Legends[] = {
-    {21, "Have a look on the bottom of the screen, in the status panel. \r\n"
-         "A counter gives the profile number and beside you can see the measured time between the acquired profiles"},
-    {22, "The profiles are smoother but it takes more time to get it!"},
-    {23, "The profiles are now more noisy but it takes only a few milliseconds to get it!"},
-    {31, "The current profile measures 300 gates.\r\nI will reduce this number to 150 gates..."},
-    {32, "Reducing the number of gates also reduces the maximum depth. If you would like to measure deeper you must "
-         "decrease the resolution"},
-    {33, "Almost all the parameters can be changed the same way."},
-    {41, "Placing the mouse over the velocity scale and dragging allows to move the origin."},
-    {42, "The added offset removes the aliased part of the profile. Note that a double click when the mouse point over "
-         "the velocity scale replaces the origin in the middle."},
-    {43, "The depth scale can also be changed by clicking and draging. This method allows to change the position of "
-         "the first measuring point"},
-    {44, ""},
-    {51, "This is a typical noisy profiles without any filter applied on it."},
-    {52, "Increasing the number of average profiles may remove also some characterics of the flow"},
-    {53, "The pulsatility has almost disappeared"},
+// The engine's tables for a chapter of N steps. There is one legend more than there are steps,
+// because the end position is shown too: chapter 20 has steps 21 and 22 but legends 21, 22 and 23.
+template <size_t N>
+struct TChapter_Tables {
+  int32_t Chapter = 0;
+  std::array<Demo_base::TDemo_Step, N> Steps{};
+  std::array<Demo_base::TDemo_Legende, N + 1> Legends{};
 };
 
-// The view points into the constant table and copies nothing. First plus Count must not pass the
-// end of the table.
-constexpr std::span<const Demo_base::TDemo_Step> Steps_From(size_t First, size_t Count) {
-  return std::span<const Demo_base::TDemo_Step>(Steps).subspan(First, Count);
-}
-constexpr std::span<const Demo_base::TDemo_Legende> Legends_From(size_t First, size_t Count) {
-  return std::span<const Demo_base::TDemo_Legende>(Legends).subspan(First, Count);
-}
-
-// The index pairs follow the two tables above: chapter 40 takes steps 4 to 6 (41, 42, 43) and
-// legends 6 to 9 (41 to 44). A step added to chapter 20 moves the first index of chapters 30, 40
-// and 50 up by one in both slices, if it brings a legend with it.
+// Numbers a script. The first step stands at the chapter's code plus one, each further step one
+// higher, and the end position follows the last step. A step's Next is therefore always the
+// position after its own, and no number has to be typed when a step is added or moved.
+template <size_t N>
+constexpr TChapter_Tables<N> Number_Positions(int32_t Chapter, const TTour_Step (&Script)[N], const char* End_Legend) {
+  // Chapter codes are ten apart: the end position, Chapter + N + 1, may be Chapter + 9 at most.
+  static_assert(N <= 8, "the positions of a chapter must stay below the code of the next chapter");
+  TChapter_Tables<N> Tables;
+  Tables.Chapter = Chapter;
+  int32_t Code = Chapter + 1;
+  for (size_t i = 0; i < N; ++i) {
+    Tables.Steps[i] = {Code, Script[i].Routine, Code + 1, Cmd_Restart};
+    Tables.Legends[i] = {Code, Script[i].Legend};
+    ++Code;
+  }
+  // No step stands at the end position: pressing Next there ends the chapter.
+  Tables.Legends[N] = {Code, End_Legend};
+  return Tables;
+}
+
+// The scripts of the chapters in playing order. To add a step, put its legend and routine at its
+// place here; only the step numbers noted in the header then have to be brought along by hand.
+
+// Chapter 20.
+constexpr TTour_Step Assisted_Script[] = {
+    {"Have a look on the bottom of the screen, in the status panel. \r\n"
+     "A counter gives the profile number and beside you can see the measured time between the acquired profiles",
+     Demo_Assisted_Quality_Bar_Slow},
+    {"The profiles are smoother but it takes more time to get it!", Demo_Assisted_Quality_Bar_Fast},
+};
+constexpr auto Assisted_Tables = Number_Positions(
+    20, Assisted_Script, "The profiles are now more noisy but it takes only a few milliseconds to get it!");
+
+// Chapter 30.
+constexpr TTour_Step Operating_Script[] = {
+    {"The current profile measures 300 gates.\r\nI will reduce this number to 150 gates...",
+     Demo_Operating_Parameter_Gates},
+    {"Reducing the number of gates also reduces the maximum depth. If you would like to measure deeper you must "
+     "decrease the resolution",
+     Demo_Operating_Parameter_Resol},
+};
+constexpr auto Operating_Tables =
+    Number_Positions(30, Operating_Script, "Almost all the parameters can be changed the same way.");
+
+// Chapter 40. Its end has an empty legend, which shows the Next button alone.
+constexpr TTour_Step Scale_Script[] = {
+    {"Placing the mouse over the velocity scale and dragging allows to move the origin.",
+     Demo_Moving_Scale_Velocity_Offset},
+    {"The added offset removes the aliased part of the profile. Note that a double click when the mouse point over "
+     "the velocity scale replaces the origin in the middle.",
+     Demo_Moving_Scale_Velocity_Offset_Cancel},
+    {"The depth scale can also be changed by clicking and draging. This method allows to change the position of "
+     "the first measuring point",
+     Demo_Moving_Scale_First_Depth},
+};
+constexpr auto Scale_Tables = Number_Positions(40, Scale_Script, "");
+
+// Chapter 50.
+constexpr TTour_Step Filter_Script[] = {
+    {"This is a typical noisy profiles without any filter applied on it.", Demo_Filter_MA_20},
+    {"Increasing the number of average profiles may remove also some characterics of the flow", Demo_Filter_MA_200},
+};
+constexpr auto Filter_Tables = Number_Positions(50, Filter_Script, "The pulsatility has almost disappeared");
+
+// The engine's row of a chapter with steps. The row's spans point into Tables and copy nothing, so
+// Tables must be one of the constants above and not a temporary.
+template <size_t N>
+constexpr Demo_base::TDemo_Chapter Chapter_Row(Demo_base::TDemo_Routine Opener, const TChapter_Tables<N>& Tables) {
+  return {Tables.Chapter, Opener, Tables.Steps.front().Code, Cmd_Restart, Tables.Steps, Tables.Legends};
+}
+
+// Chapter 10 has neither steps nor legends, so its row is written out.
 constexpr Demo_base::TDemo_Chapter Rows[] = {
     {10, Demo_Overview, 0, Cmd_None, {}, {}},
-    {20, Demo_Assisted_Mode, 21, Cmd_Restart, Steps_From(0, 2), Legends_From(0, 3)},
-    {30, Demo_Operating_Parameter_Base, 31, Cmd_Restart, Steps_From(2, 2), Legends_From(3, 3)},
-    {40, Demo_Moving_Scale, 41, Cmd_Restart, Steps_From(4, 3), Legends_From(6, 4)},
-    {50, Demo_Filter_MA_Base, 51, Cmd_Restart, Steps_From(7, 2), Legends_From(10, 3)},
+    Chapter_Row(Demo_Assisted_Mode, Assisted_Tables),
+    Chapter_Row(Demo_Operating_Parameter_Base, Operating_Tables),
+    Chapter_Row(Demo_Moving_Scale, Scale_Tables),
+    Chapter_Row(Demo_Filter_MA_Base, Filter_Tables),
 };
+
+// The position that an opener leaves in Q.Selected_Demo, read from its own row so that routine and
+// table cannot disagree. An opener without a row gets 0, which leads back to the choice.
+int32_t First_Position(Demo_base::TDemo_Routine Opener) {
+  for (const Demo_base::TDemo_Chapter& Row : Rows)
+    if (Row.Opener == Opener) return Row.First_Code;
+  return 0;
+}
+
+// The same for a step: the position after the one at which Routine is played, or 0 when no script
+// holds the routine.
+int32_t Position_After(Demo_base::TDemo_Routine Routine) {
+  for (const Demo_base::TDemo_Chapter& Row : Rows)
+    for (const Demo_base::TDemo_Step& Step : Row.Steps)
+      if (Step.Routine == Routine) return Step.Next;
+  return 0;
+}
 
 }  // namespace
 
@@ -340,8 +395,8 @@
     Pump();
     Wait(500);
   }
-  // No step follows: 0 is also the First_Code of this chapter's row and leads back to the choice.
-  Q.Selected_Demo = 0;
+  // No step follows: the First_Code of this chapter's row is 0 and leads back to the choice.
+  Q.Selected_Demo = First_Position(Demo_Overview);
 }
 
 // ---- Chapter 20 ------------------------------------------------------------------------------------
@@ -349,7 +404,7 @@
 void Demo_Assisted_Mode() {
   // A step position first: the parameter panel opened below leaves its
   // loop at once.
-  Q.Selected_Demo = 21;
+  Q.Selected_Demo = First_Position(Demo_Assisted_Mode);
   Demo_base::Open_Chapter("The parameters is assisted mode",
                           "In assisted mode you do not have to select the ultrasonic parameters such as the PRF. You "
                           "enter the application parameters, such as the measurement depth and velocity scale");
@@ -454,14 +509,14 @@
 // from 128 to 248 pixels past the bar's Left.
 void Demo_Assisted_Quality_Bar_Slow() {
   Quality_Bar_Step("Let's see how the profiles are affected by the position of the cursor on the quality bar", 8, 0,
-                   true, 1000, "Demo2.bdd", 22);
+                   true, 1000, "Demo2.bdd", Position_After(Demo_Assisted_Quality_Bar_Slow));
 }
 
 // Drags back to the fast end, quality 1. From quality 1000 on a bar of 240 pixels the cursor goes
 // from 244 to 8.
 void Demo_Assisted_Quality_Bar_Fast() {
   Quality_Bar_Step("You have seen a smoother profile. Now let's see the difference if we increase the acquisition rate.",
-                   4, 1000, false, 1, "Demo3.bdd", 23);
+                   4, 1000, false, 1, "Demo3.bdd", Position_After(Demo_Assisted_Quality_Bar_Fast));
 }
 
 // ---- Chapter 30 ------------------------------------------------------------------------------------
@@ -473,12 +528,12 @@
                           "show you how to define for instance the number of recorded gates.");
   // The step first: a failed load leaves the quit for the dispatcher, not
   // for a chapter choice that would replace it by leaving the tour.
-  Q.Selected_Demo = 31;
+  Q.Selected_Demo = First_Position(Demo_Operating_Parameter_Base);
   Load("Demo6.bdd");
 }
 
 void Demo_Operating_Parameter_Gates() {
-  Q.Selected_Demo = 32;
+  Q.Selected_Demo = Position_After(Demo_Operating_Parameter_Gates);
   Demo_base::Open_Normal_Panel(true);
   Glide(Beside_Centre("Btn_Nb_Gates", 40), 1000);
   // Unlike the values of chapter 20, the count is not written to Q as well; the recording loaded
@@ -490,7 +545,7 @@
 }
 
 void Demo_Operating_Parameter_Resol() {
-  Q.Selected_Demo = 33;
+  Q.Selected_Demo = Position_After(Demo_Operating_Parameter_Resol);
   Demo_base::Open_Normal_Panel(true);
   Glide(Beside_Centre("Btn_Resolution_mm_2", 50), 1000);
   Types("4");
@@ -505,7 +560,7 @@
   Demo_base::Open_Chapter("Adjusting the origin of the velocity scale",
                           "In many situations moving the origin of the velocity scale improves the measurement by "
                           "giving more space to the positive or negative velocity.");
-  Q.Selected_Demo = 41;
+  Q.Selected_Demo = First_Position(Demo_Moving_Scale);
   // Positions 41, 42 and 43 replay the same recording and differ only in the offset: 0, -100, then
   // 0 again. It is written after the load, and only if the load succeeded.
   if (Load("Demo4.bdd")) Q.Velocity_Offset = 0;
@@ -522,7 +577,7 @@
   Glide(Pointer().X, Demo_base::Screen_Y(P != nullptr ? P->Top() + P->Height() / 2 + 150 : 0), 2000);
   Release();
   Wait(500);
-  Q.Selected_Demo = 42;
+  Q.Selected_Demo = Position_After(Demo_Moving_Scale_Velocity_Offset);
   if (Load("Demo4.bdd")) Q.Velocity_Offset = -100;
 }
 
@@ -532,7 +587,7 @@
   // Told, not done: the origin comes back to the middle with the offset
   // the step sets below.
   Tip("A double click replaces the origin in the middle", Tip_Time);
-  Q.Selected_Demo = 43;
+  Q.Selected_Demo = Position_After(Demo_Moving_Scale_Velocity_Offset_Cancel);
   if (Load("Demo4.bdd")) Q.Velocity_Offset = 0;
 }
 
@@ -546,7 +601,7 @@
   Glide(From.X - 100, From.Y, 2000);
   Release();
   Wait(1000);
-  Q.Selected_Demo = 44;
+  Q.Selected_Demo = Position_After(Demo_Moving_Scale_First_Depth);
   if (Load("Demo5.bdd")) Q.Indice_First_Gate = Compute::Depth_mm_To_Indice_First_Gate(15);
 }
 
@@ -567,7 +622,7 @@
   Tip("A cross indicates that the filter is not active", Tip_Time);
   Wait(500);
   Up_To_Menu_Row(500);
-  Q.Selected_Demo = 51;
+  Q.Selected_Demo = First_Position(Demo_Filter_MA_Base);
   // The two filter steps load this recording again, so the profiles differ only by the filter.
   Load("Demo3.bdd");
 }
@@ -588,7 +643,7 @@
   Define_Moving_Average("10", 1000);
   Q.Moveaver_Used_Profiles = 10;
   Leave_Filters_Define();
-  Q.Selected_Demo = 52;
+  Q.Selected_Demo = Position_After(Demo_Filter_MA_20);
   if (Load("Demo3.bdd")) {
     // Both settings are written again after the load, so the replay runs with the filter on and 10
     // profiles even if loading changed them.
@@ -607,7 +662,7 @@
   Define_Moving_Average("200", 500);
   Q.Moveaver_Used_Profiles = 200;
   Leave_Filters_Define();
-  Q.Selected_Demo = 53;
+  Q.Selected_Demo = Position_After(Demo_Filter_MA_200);
   // As in the step before, the settings are renewed after a successful load; after a failed one
   // they are left alone.
   if (Load("Demo3.bdd")) {
